On Windows, taking the lock on a presentation waits a few hundredths of a second when another run is only looking at the lock. It gives up at once when another program has the file open without sharing it, or holds a lock on its content. Virus scanners and search indexers do such things for a moment, so a save can fail with "in use by another program" although the file is free again right away. Such short holds should be waited out just as briefly. A program that keeps the file must still be reported as today, only slightly later.

Taking a lock can meet another program in four places, and only one of them is patient. `TryToLock` repeats its exclusive lock on the byte at `markOffset`, sleeping between attempts. The check of the content after it, the opening with `GENERIC_READ` in the `FileLock` constructor and the opening with `DELETE` access in `StatusForReplacing` each try once and take the first refusal as final.

That is a poor fit for how files are used on Windows. A scanner or an indexer often opens a file shortly after it was written, and some of them don't share it for deletion, or for reading. `OpenExisting` then fails with `EBUSY`, and `FailForHolder` raises with `LockAttempt::HeldByAProgram`. The user is told to look for a program that has probably let go of the file before the message is read.

The existing loop already states the principle: its comment says that a lock tried for a moment isn't to fail a save. The same argument holds for a program that opens the file for a moment or locks part of its content for a single write. So I want to extend the rule that is there to the other three places, and not invent a second policy with its own timing.

The timing of the present loop is worth keeping exactly. It sleeps 1, 2, 4, 8, 16 and 32 milliseconds, which makes seven attempts and 63 milliseconds of requested sleep before it gives up. `Sleep` may take longer than asked, so this is a lower bound. I move the sequence into a small class, `Patience`, whose `Wait` sleeps and returns true while there is time left, and returns false without sleeping once the next pause would exceed 32.

Making it an object rather than a function with a loop inside has a reason: several operations can then draw on one budget. In `TryToLock` the mark and the content share one `Patience`. A file whose mark is free after 15 milliseconds and whose content is then refused doesn't start a fresh 63 milliseconds. The function as a whole asks for no more sleep than its loop does today, which also suits what its header promises, a few hundredths of a second.

For the two kinds of lock I use a template, `Insist`, which repeats a callable as long as it gives `Outcome::Refused` and `Wait` gives true. `Outcome::Impossible` ends it at once, because a file system without locks won't grow them while we sleep. The results map as before: an impossible mark is `LockAttempt::Impossible`, a refused one goes to `HolderOfMark`, and refused content is `HeldByAProgram`. If the content check itself is impossible, the result stays `Locked`.

The openings return a `FileDescriptor` and leave their reason in `errno`, so they don't fit `Insist`. `OpenWhenFree` does the same job for them. It returns an open file, or one that failed for any reason but `EBUSY`, immediately. On `EBUSY` it waits, and when the patience is used up it calls `FailForHolder`. It reads `errno` directly after `OpenExisting`, before `Sleep` or anything else can disturb it.

Both openings in the constructor now end in the same failure, so the two separate checks for `EBUSY` disappear into that helper. `StatusForReplacing` shrinks to the choice between `StatusOf` on the open file and `StatusAt` on the path. The latter still serves a file that can't be opened with `DELETE` access for some other reason, such as missing permission. A missing file is also not delayed, since it presumably doesn't give `EBUSY`.

I considered simply putting the whole constructor body in a retry that catches the exception. That would repeat work that has already succeeded, and it would also retry cases that last, such as a lock file found by `FailIfOpenElsewhere`, which stands there as long as a document is open. The loop over `attempts` is no home for it either: it counts files that were replaced under us, and its eight rounds should not be spent on a scanner.

The constructor's `Patience` lives outside that loop, so all its openings together ask for 63 milliseconds of sleep at most, however often the file is replaced. `TryToLock` keeps its own, because its signature is used by the code that appends to files and by the code that makes new ones, and it has to stay as it is. The appending code goes on only with `Locked`, so it gains from the patience with the content, too.

Take a program that holds a write lock on the first bytes of the file for 10 milliseconds, while the mark is free. Today the mark is locked on the first attempt, `Try(file, 0, markOffset)` gives `Refused`, and `TryToLock` returns `HeldByAProgram` straight away. With the new lines the content is tried again after sleeps of 1, 2, 4 and 8 milliseconds. With exact sleeps the fifth attempt comes after 15 milliseconds, finds the content free, and the result is `Locked`.

Now take a scanner that has the file open for 5 milliseconds without sharing it for deletion. Today `StatusForReplacing` meets `EBUSY` and raises at once. With the new lines it opens the file on the fourth attempt, after sleeps of 1, 2 and 4 milliseconds. If the program keeps the file for good, seven attempts fail and the same `FailForHolder` call follows, with the same `HeldByAProgram`, after 63 milliseconds or a little more.

Waiting has side effects that I accept. While `TryToLock` waits for the content it already holds the mark, so another run may meet our mark for those milliseconds longer. That isn't a new kind of state, because today the mark also stays locked after refused content until the file is closed. Nor can waiting in `StatusForReplacing` hide a replacement: the identity is compared after the opening has succeeded, so a file that arrived in the meantime still leads to another round.

A test should hold the file from a second handle that doesn't share deletion, release it from a thread after a few milliseconds, and expect the `FileLock` to be held. A second one should do the same with a lock on the first byte of the content. Two counterparts should keep the handle and the lock, and expect the failure for another program. I would not assert an upper limit on the time, since `Sleep` depends on the timer and the load of the machine.

@@ -21,6 +21,28 @@
 
 enum class Strength { Shared, Exclusive };
 enum class Outcome { Done, Refused, Impossible };
+
+/// How long others may have a file before they count as keeping it. Virus scanners and search indexers open or lock a
+/// file for a moment only, and so does a run that looks at its locks.
+class Patience
+{
+public:
+    /// Sleeps before another attempt, each time twice as long as the last. False, without a sleep, once the time is
+    /// used up: after 63 milliseconds in all, or somewhat more where the system sleeps longer than asked.
+    bool Wait()
+    {
+        if (milliseconds_ > longest)
+            return false;
+        Sleep(milliseconds_);
+        milliseconds_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 32;
+
+    DWORD milliseconds_ = 1;  // of the next sleep
+};
 
 OVERLAPPED At(std::uint64_t offset)
 {
@@ -55,6 +77,16 @@
     return outcome;
 }
 
+/// Repeats an attempt at a lock as long as it is refused and patience lasts. Gives the last outcome.
+template <typename Attempt>
+Outcome Insist(Patience& patience, const Attempt& attempt)
+{
+    Outcome outcome = attempt();
+    while (outcome == Outcome::Refused && patience.Wait())
+        outcome = attempt();
+    return outcome;
+}
+
 /// Who holds the mark: a lock of the whole file covers its neighbour, too.
 LockAttempt HolderOfMark(NativeFile file)
 {
@@ -70,16 +102,25 @@
             FailForLockFile(path, lockFile);
 }
 
-/// The status of what a path leads to. Raises when somebody has the file open and doesn't let it be replaced: that
+/// Opens a file that is there, as OpenExisting does, but waits for a program that has it open and doesn't share it.
+/// Raises when that program still has it at the end of the patience. Not open on any other failure, and that at once.
+FileDescriptor OpenWhenFree(const NativeString& path, unsigned long access, Patience& patience)
+{
+    for (;;) {
+        FileDescriptor file = OpenExisting(path, access);
+        if (file.IsOpen() || errno != EBUSY)
+            return file;
+        if (!patience.Wait())
+            FailForHolder(path, LockAttempt::HeldByAProgram);
+    }
+}
+
+/// The status of what a path leads to. Raises when somebody keeps the file open and doesn't let it be replaced: that
 /// would fail the save, and is better told before any work.
-std::optional<FileFacts> StatusForReplacing(const NativeString& path)
+std::optional<FileFacts> StatusForReplacing(const NativeString& path, Patience& patience)
 {
-    const FileDescriptor file = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (file.IsOpen())
-        return StatusOf(file.get());
-    if (errno == EBUSY)
-        FailForHolder(path, LockAttempt::HeldByAProgram);
-    return StatusAt(path);
+    const FileDescriptor file = OpenWhenFree(path, DELETE | FILE_READ_ATTRIBUTES, patience);
+    return file.IsOpen() ? StatusOf(file.get()) : StatusAt(path);
 }
 
 }  // namespace
@@ -89,18 +130,19 @@
 
 LockAttempt TryToLock(NativeFile file)
 {
+    // One patience for both locks, so that the whole call takes no longer than the wait for one of them.
+    Patience patience;
+
     // Whoever opens a file to read it tries a lock for a moment (LookAtLocks). That isn't to fail a save.
-    for (DWORD milliseconds = 1;; milliseconds *= 2) {
-        const Outcome outcome = Lock(file, Strength::Exclusive, markOffset, 1);
-        if (outcome == Outcome::Impossible)
-            return LockAttempt::Impossible;
-        if (outcome == Outcome::Done)
-            break;
-        if (milliseconds > 32)
-            return HolderOfMark(file);
-        Sleep(milliseconds);
-    }
-    return Try(file, 0, markOffset) == Outcome::Refused ? LockAttempt::HeldByAProgram : LockAttempt::Locked;
+    const Outcome mark = Insist(patience, [file] { return Lock(file, Strength::Exclusive, markOffset, 1); });
+    if (mark == Outcome::Impossible)
+        return LockAttempt::Impossible;
+    if (mark == Outcome::Refused)
+        return HolderOfMark(file);
+
+    // Nor is a program that locks some of the content just while it reads or writes there.
+    const Outcome content = Insist(patience, [file] { return Try(file, 0, markOffset); });
+    return content == Outcome::Refused ? LockAttempt::HeldByAProgram : LockAttempt::Locked;
 }
 
 LockAttempt LookAtLocks(NativeFile file, const FileIdentity& identity)
@@ -122,12 +164,12 @@
     const auto native = NativePathIfValid(path);
     if (!native)
         return;
+    // For every opening below together: new files under the path don't make the wait for other programs longer.
+    Patience patience;
     // A run that meets this many new files in a row under one path has a reason to stop.
     for (int attempts = 8; attempts > 0; --attempts) {
         // For reading alone, so that any program may open the file meanwhile, whatever it shares with others.
-        FileDescriptor file = OpenExisting(*native, GENERIC_READ);
-        if (!file.IsOpen() && errno == EBUSY)
-            FailForHolder(*native, LockAttempt::HeldByAProgram);
+        FileDescriptor file = OpenWhenFree(*native, GENERIC_READ, patience);
         const auto status = file.IsOpen() ? StatusOf(file.get()) : std::nullopt;
         if (!status || status->kind != FileKind::File)
             return;
@@ -137,7 +179,7 @@
         if (attempt == LockAttempt::HeldByARun || attempt == LockAttempt::HeldByAProgram)
             FailForHolder(*native, attempt);
         // Another run may have put a new file there between the two calls; the lock would be on the old one.
-        const auto named = StatusForReplacing(*native);
+        const auto named = StatusForReplacing(*native, patience);
         if (!named || named->state.identity != identity)
             continue;
         FailIfOpenElsewhere(*native);
